The junk dictionary test for words counted after a round of probabilities covers only counts that go up. Removing counts and resetting a category must also leave a word its round's probability until the next round. The test should pin that too, since a slip there would silently skew scores.

The comment above AWordCountedAfterARoundKeepsItsProbabilityUntilTheNext promises that a counted word keeps its round's probability until the next round. The test stops after the second round's check of "fresh", and its only counting operation is Add. The dictionary computes probabilities lazily: ComputeProbabilities only starts a round, and each counting operation has to bring a word up to date before it changes the counts. Remove and ResetCategory carry that same duty, so either could lose the step and this test would still pass.

I extend this test rather than write a separate one, because "cheap" and "fresh" already hold useful counts: 6 mail and 3 junk for the first, 0 mail and 4 junk for the second. What matters is the order of reads. Probability itself refreshes a stale word, and "fresh" has just been read in the second round, so changing counts at that point would prove nothing. I therefore start another round with totals 20 and 10, and read each word only after its counts have changed.

In that round "cheap" is worth 0.3 / (0.3 + 0.3), which is 0.5. If Remove took 2 mail counts away without refreshing first, the later read would use 4 and 3 and give 0.6. For "fresh" the round gives 0.99; a ResetCategory that cleared the junk count first would leave 0 and 0, which is below the minimum of 1 occurrence and gives -1. Both mistakes go unnoticed at present, and both fail the new checks.

A following round with totals 10 and 10 must then use the changed counts: 4 and 0 for "cheap", and -1 for "fresh", which has no occurrences left. With no junk count, "cheap" scores 0.01 whether it has 4 or 6 mail counts, so that probability cannot show that Remove took anything away. I check its mail count directly for that reason. The expected probabilities mostly come from ComputeProbability on a separate word, as in the existing checks, and the comment above the test should name the wider set of operations.

@@ -45,9 +45,9 @@
     }
 }
 
-// Counted after a round of probabilities, a word keeps that round's probability until
-// the next round, as if every word had been computed when the round began; words added
-// keep the probability they came with.
+// Counted up, counted down or reset after a round of probabilities, a word keeps that
+// round's probability until the next round, as if every word had been computed when the
+// round began; words added keep the probability they came with.
 TEST(JunkDictionary, AWordCountedAfterARoundKeepsItsProbabilityUntilTheNext)
 {
     dictionary d;
@@ -68,6 +68,25 @@
     expected = Word("fresh", 0, 4);
     expected.ComputeProbability(10, 20, 1, 1);
     EXPECT_EQ(d.Probability(d.words.at("fresh")), expected.junkProbability);
+
+    // Neither word is read between the start of the round and the change of its counts:
+    // reading it would bring it up to date and hide a change that does not.
+    d.ComputeProbabilities(20, 10, 1, 1);
+    d.Remove(Word("cheap", 2, 0), dictionaryWord::Mail);
+    EXPECT_EQ(4u, cheap.n[dictionaryWord::Mail]);
+    expected = Word("cheap", 6, 3);
+    expected.ComputeProbability(20, 10, 1, 1);
+    EXPECT_EQ(d.Probability(cheap), expected.junkProbability);
+    d.ResetCategory(dictionaryWord::Junk);
+    expected = Word("fresh", 0, 4);
+    expected.ComputeProbability(20, 10, 1, 1);
+    EXPECT_EQ(d.Probability(d.words.at("fresh")), expected.junkProbability);
+
+    d.ComputeProbabilities(10, 10, 1, 1);
+    expected = Word("cheap", 4, 0);
+    expected.ComputeProbability(10, 10, 1, 1);
+    EXPECT_EQ(d.Probability(cheap), expected.junkProbability);
+    EXPECT_EQ(d.Probability(d.words.at("fresh")), -1);
 }
 
 TEST(JunkDictionary, CountsAndCategories)
